The home feed section descriptions are looked up by the section's numeric value, and nothing verifies that value or the table size. If the table falls out of step with the declared section count, the build still succeeds, and a value without a row reads past the end. A row-count mismatch should fail the build. A value without a row should log a warning naming it and yield a recognisable placeholder.

`homeFeedSectionMeta` casts the section to an int and passes it straight to `at()` on the list from `buildTable()`. `QList::at` only asserts its bounds: a debug build stops with a generic index message, and a release build reads past the end, which is undefined behaviour. The rows carry no key, so the table depends on someone keeping it in step with `HomeFeedSection` by hand, and the only safeguard today is a comment. There are two distinct failures here: a table of the wrong length, which is a programming mistake, and a value with no row, which can only be detected when the lookup runs.

The first one belongs at compile time. `kHomeFeedSectionCount` already comes in through the section header, but the length of a `QList` is not a constant expression. If the rows sit in a local array first, `std::size` gives their number to a `static_assert`, and the list is then constructed from that array. I prefer this to a runtime comparison, because a runtime comparison would build the wrong table and complain only after someone opened the layout panel. The translated strings are still produced on each call, so they keep following the interface language.

The compile-time check relies on the count constant being maintained. If someone extends the enum but forgets both the constant and the table, the build still passes, so the lookup needs its own bounds check. For an index below zero or at or beyond `table.size()`, it logs a warning with the value and the number of rows, then returns a `HomeFeedSectionMeta` whose title is `#` followed by the value. The other fields keep the defaults from the struct. A completely empty result would be harder to trace back to a section. I do not use the section's stored name for the title, because how `homeFeedSectionName` treats an unknown value would still have to be checked. Debug builds also get the warning and placeholder instead of the assertion, so both build types behave alike.

With the 13 declared sections, `hero` has the value 1 and gets the second row both before and after. A value of 13 currently reaches `at(13)` on a list whose last index is 12; with the check, it logs 13 along with the row count and returns the title `#13`. A value of -1 takes the same path and gives `#-1`. The layout panel, which passes a section and keeps the returned value, needs no change.

A test should pin down the placeholder title for 13 and -1, and that `quickTools`, the last section, still gets its real title rather than a placeholder. The row count needs no test, since the build enforces it. Matching counts do not prove matching order, so the comment above the table has to keep that warning and say which part the compiler checks.

@@ -7,13 +7,17 @@
 #include "features/home/layout/home_feed_section_meta.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QList>
+
+#include <iterator>
 
 namespace {
 
 // Rows carry no key: a section's place in the enum is its row number, so hero (1) reads the second
 // row. A section added to or moved in HomeFeedSection needs the same change here, or later
-// sections would show a neighbour's words or index past the end.
+// sections would show a neighbour's words. The compiler checks the number of rows against
+// kHomeFeedSectionCount, but it cannot check their order.
 QList<HomeFeedSectionMeta> buildTable() {
     // QT_TRANSLATE_NOOP just marks a literal for the translation tools and yields it unchanged;
     // the lookup happens here. Both must name the same context, or the translation would not be
@@ -23,7 +27,7 @@
                                    QCoreApplication::translate("HomeFeedSectionMeta", subtitle), glyph, solid};
     };
     // In declaration order of HomeFeedSection.
-    return {
+    const HomeFeedSectionMeta rows[] = {
         m(QT_TRANSLATE_NOOP("HomeFeedSectionMeta", "بطاقة اليوم"),
           QT_TRANSLATE_NOOP("HomeFeedSectionMeta", "تذكير يومي، التاريخ، الساعة، والمدينة · اسحب لتغيير اليوم"), 0xF073,
           false),
@@ -53,9 +57,24 @@
         m(QT_TRANSLATE_NOOP("HomeFeedSectionMeta", "اختصارات سريعة"),
           QT_TRANSLATE_NOOP("HomeFeedSectionMeta", "وصول سريع للأدوات والمكتبة والدليل"), 0xF58D, true),
     };
+    static_assert(static_cast<int>(std::size(rows)) == kHomeFeedSectionCount,
+                  "the section table needs exactly one row per HomeFeedSection");
+    return QList<HomeFeedSectionMeta>(std::begin(rows), std::end(rows));
 }
 
 }  // namespace
 
-// Built on each call, so that the words follow the interface language.
-HomeFeedSectionMeta homeFeedSectionMeta(HomeFeedSection section) { return buildTable().at(static_cast<int>(section)); }
+// Built on each call, so that the words follow the interface language. A value without a row is
+// logged and described by its number, so that the gap can be traced to a section.
+HomeFeedSectionMeta homeFeedSectionMeta(HomeFeedSection section) {
+    const QList<HomeFeedSectionMeta> table = buildTable();
+    const int index = static_cast<int>(section);
+    if (index < 0 || index >= table.size()) {
+        qWarning("homeFeedSectionMeta: no row for section value %d, the table has %d rows", index,
+                 static_cast<int>(table.size()));
+        HomeFeedSectionMeta missing;
+        missing.title = QStringLiteral("#%1").arg(index);
+        return missing;
+    }
+    return table.at(index);
+}
